Importing an atlas can destroy the one already in the map even though the import fails. When the parameters object in the text file carries a different atlas name from the one the file is named after, `ImportAtlasPages` deletes the existing objects first. It then finds no matching parameters object and reports a failure. The user is left without the previous atlas and with objects that belong to no usable one. A failed import of this kind should keep the previous atlas's objects and leave none of the file's objects behind. The answer and the message stay as they are.

After `XgoImportText` succeeds, the present code immediately deletes every object in `previous`. Only afterwards does it call `TrouverObjet` to look for an object of the `SousTypeP` subtype whose `ChampPNomAtlas` field equals `atlasName`, and that result decides `imported`. The comment promises that the previous objects go only once the new ones are in, but being in the map is a weaker condition than being usable as this atlas. The destructive step therefore runs before the last check that can still fail.

The earlier checks probably do not catch this case. `TextFileHoldsAtlas` works on lines of type, subtype and count, so it can tell that a parameters object exists, but not what its name field contains. Take a map that holds atlas `Centre` and a file `Centre.txt` whose subtypes are right but whose parameters object says `Nord` in `ChampPNomAtlas`. Today the old `Centre` objects are deleted, `TrouverObjet` answers null, `imported` is false, and the file's objects stay in the map.

The check has to come before the deletion, but moving the `TrouverObjet` call up is not enough. While both sets are in the map, the query for `Centre` finds the old parameters object and answers success for the wrong reason. The code would then delete the old atlas and activate one that has no matching parameters. The search must ignore whatever was there before the import, so I put the items of `previous` in a set of handles and accept only a match outside that set. The host documents that an object handle stays valid until its map is closed, so comparing handles should be reliable.

I keep the same query on the same field with the same operator, through `TrouverListObjetConserve`, because I need the whole list of matches and not just the first. Comparing the field text in C++ would risk a different notion of equality from the host's. Reading the name out of the file before the import would avoid the rollback, but it would mean parsing the host's text format here, and I would rather leave that format to the host.

When no new parameters object matches, the imported objects have to go. `AtlasObjects`, run again after the import, collects the objects of the atlas's subtypes, and the ones outside the set are those the file brought. That covers the file's whole content, since `TextFileHoldsAtlas` accepts only files whose subtypes all belong to this atlas. One helper serves both outcomes: it deletes the items of a list except those in a given set. On success it gets `previous` and an empty set, and on failure it gets the current objects and the set of old ones. Both deletions stay grouped in an `UpdateScope`.

With the `Centre.txt` file above, the query now returns only the old parameters object, which is in the set, so `imported` is false. The file's objects are deleted and the old `Centre` stays. With a correct `Centre.txt`, the query returns two objects, the old one and the new one. The new one is outside the set, so the old objects are deleted and activation continues as today. In a map with no previous atlas the set is empty, and a mismatched file leaves no objects behind.

The structure and draw-layer calls now run while the old objects are still present. That should be harmless, because they work on subtypes, and they already run with the imported objects in place. I leave them ahead of the check so that a failed import still completes the structure as it does today; only the objects are rolled back. The comment that explains why `previous` is collected needs a new wording, because its contents now also protect objects from deletion. The summary at the top must follow the new order too.

A test should import a file whose parameters object names another atlas over an existing atlas. It should expect false, the old objects still present and no extra ones. The same file imported into a map without that atlas should leave no objects in its subtypes. A normal overwrite should still end with only the file's objects, which guards against leaving the old objects beside the new ones.

@@ -3,9 +3,10 @@
  * atlas's subtypes, in kExportOrder, into a host list, makes that list the map's selection and has
  * the host write the selection to <folder>/<atlas>.txt. Import takes the atlas name from the
  * chosen file's name and checks that name, the path's code page and, through TextFileHoldsAtlas,
- * the file's subtype lines. Only then does it replace the atlas's objects, rebuild the structure
- * and draw layers, activate the atlas and hide again its invisible pages. KvExcept errors are
- * shown; any other exception just answers false.
+ * the file's subtype lines. Only then does it import the objects and rebuild the structure and
+ * draw layers. When the imported parameters name the atlas, it deletes the previous objects,
+ * activates the atlas and hides again its invisible pages; otherwise it deletes the imported
+ * objects. KvExcept errors are shown; any other exception just answers false.
  */
 #include "addon/tiles/TileExport.h"
 
@@ -27,6 +28,7 @@
 
 #include <array>
 #include <filesystem>
+#include <set>
 #include <vector>
 
 namespace {
@@ -79,6 +81,24 @@
         if (owned) XgoAppendList(map, all, owned.get());
     }
     return all;
+}
+
+// Deletes the objects of the list that are not in `kept`, in one update scope.
+void DeleteObjects(XGOMAP map, long list, const std::set<XGOOBJECT*>& kept) {
+    xgo::UpdateScope update(map);
+    for (long i = 1; i <= XgoGetListCount(map, list); ++i) {
+        XGOOBJECT* object = XgoGetListItem(map, list, i);
+        if (!kept.contains(object)) XgoDeleteObject(map, object);
+    }
+}
+
+// Whether a parameters object that is not in `before` carries the atlas name in its name field.
+bool HasNewParameters(XGOMAP map, const std::wstring& atlasName, const std::set<XGOOBJECT*>& before) {
+    xgo::ListScope named(map, TrouverListObjetConserve(AtlasTypeName(), AtlasSubTypeName(atlasName, L"SousTypeP"),
+                                                       FieldNameOf(L"ChampPNomAtlas"), atlasName, L"="));
+    for (long i = 1; named && i <= XgoGetListCount(map, named.get()); ++i)
+        if (!before.contains(XgoGetListItem(map, named.get(), i))) return true;
+    return false;
 }
 
 // Hides again the pages that were hidden when exported, with their bands
@@ -279,8 +299,8 @@
             bool complete = GetAtlasTypeNumber() != 0;
             for (const wchar_t* setting : kExportOrder)
                 complete = complete && GetAtlasSubTypeNumber(atlasName, setting) != 0;
-            // The objects already in the map are collected before the import, so that only these
-            // are deleted afterwards.
+            // The objects already in the map are collected before the import, to tell them
+            // afterwards from the imported ones.
             xgo::ListScope previous(map, AtlasObjects(map, atlasName));
             if (XgoGetListCount(map, previous.get()) > 0 &&
                 KvQuestionBox(WithPath(L"Voulez-vous écraser l'atlas %s ?", atlasName), kCaption, kMbYesNo) !=
@@ -288,22 +308,18 @@
                 return true;
 
             // The import is all or nothing; the previous objects go only once
-            // the new ones are in.
+            // the new ones are in and their parameters name this atlas.
             if (XgoImportText(map, ansiPath.c_str(), 4)) {
-                {
-                    // All the deletions are grouped in one update scope.
-                    xgo::UpdateScope update(map);
-                    for (long i = 1; i <= XgoGetListCount(map, previous.get()); ++i)
-                        XgoDeleteObject(map, XgoGetListItem(map, previous.get(), i));
-                }
                 if (!complete) CreateAtlasStructure(atlasName);
                 SetAtlasDrawLayers(atlasName);  // the text format does not keep them
                 XgoClearSelection(map);
-                // Success means an object of the parameters subtype now carries this atlas name in
-                // its name field.
-                imported = TrouverObjet(AtlasTypeName(), AtlasSubTypeName(atlasName, L"SousTypeP"),
-                                        FieldNameOf(L"ChampPNomAtlas"), atlasName, L"=") != nullptr;
+                std::set<XGOOBJECT*> before;
+                for (long i = 1; i <= XgoGetListCount(map, previous.get()); ++i)
+                    before.insert(XgoGetListItem(map, previous.get(), i));
+                // The previous parameters object is still there and does not count as success.
+                imported = HasNewParameters(map, atlasName, before);
                 if (imported) {
+                    DeleteObjects(map, previous.get(), {});
                     // The imported atlas is made current, read and activated before its invisible
                     // pages are hidden again.
                     SetCurrentMap(map, atlasName);
@@ -315,6 +331,10 @@
                     XgoRedrawMap(map);
                     XgoUpdateMapView(map);
                     HideInvisibleTiles(map, atlasName);
+                } else {
+                    // The file's objects make no usable atlas: only the previous ones stay.
+                    xgo::ListScope present(map, AtlasObjects(map, atlasName));
+                    DeleteObjects(map, present.get(), before);
                 }
             }
         }
